The conversion tests only check that the replacement of a database is announced. They ignore the temporary names and digests that come with the announcement, and they never listen for the notice that a file is about to be rewritten in place. The journal depends on both to finish an interrupted conversion, so wrong values would pass unseen. Please check what `ConvertDatabaseFiles` tells its caller when both files change: with a plain rename, with files rewritten from a copy (in memory and with real hard links), and in memory when no copy can be made. The conversion itself must stay as it is.

`Told` is the listener these tests hand to `ConvertDatabaseFiles`. Its `replacing` callback takes two names and two `FileDigest` values, leaves all four unnamed, and pushes the word "replacing" into `events`. The fourth member of the progress, the one for `rewriting`, is an empty function. So the tests know that a replacement was announced and when, but not what was said about it.

That gap matters because of who uses the values. The journal stores the temporary names, sizes and checksums of the converted files while a database is being put in place, and the next start compares the files with them. It also names a file while that file is rewritten from its copy. If the conversion told a wrong digest, the files would still come out right in an undisturbed run, and only recovery after a crash would go wrong.

A concrete case shows the weakness. Suppose the conversion passed the digest of the main file in the index position and the other way round. Under the present lambda, `events` still reads started, 0, 1, 2, replacing for a database of three records, and the test passes. When `Told` keeps the values, `told.main.digest` is compared with `DigestOf(after.main)`, and the swapped pair fails at once.

I keep the single `events` list, because the order between callbacks is worth checking and existing tests compare it literally. Beside it, `Told` gains the two copies as told, each a name with a digest, and the set of files told as rewritten. The existing expectations on `events` are not affected: a plain rename adds no word to the list, since the rewriting callback speaks only for a file rewritten from its converted copy.

For the expected digest I use the `DigestOf` overload that takes bytes. Writing literal hashes into the test would only pin the noise in the records, and computing the checksum separately would duplicate the library. Comparing the told digest with the digest of the bytes that end up in the file states the property the journal needs: the announcement describes the file that is put in place.

The timing is part of the promise too, since the copies are told before the first of them takes its place. One new test therefore looks at the directory from inside the `replacing` callback. It reads the database under its own names, which must still equal `before`, and reads the two told names, whose bytes must equal what the database holds after the conversion. Checking only after the call could not show this, because the temporary files are gone by then.

That test puts three loose bytes behind the last main record. A digest taken over whole records only would miss them, while the file keeps them, and the comparison with `DigestOf(after.main)` would show the difference. The three prices are 0, 100 and 200, so with a ceiling of 1000 and a scale of 3 the codes come out as 255, 222 and 189, and both files have something to convert.

In the test that only swaps dates, I check the told main copy and leave the index copy alone. The index does not change there, and the interface does not say whether an unchanged index gets a copy of its own. Pinning that would turn an implementation choice into a requirement. The tests that check both copies use a conversion that recodes prices and swaps dates together.

`MemoryFileSystem` lets a test choose how a file is replaced, so the other two ways need no real disk. With `kRewriteAfterCopy` on both files, I expect started, the records 0 to 2, replacing, and then rewriting twice. Inside the rewriting callback the named file must still hold its old bytes, because the notice comes just before the rewrite. A notice sent after it would find converted bytes, and the journal would then be late.

I do not pin which of the two files is rewritten first, nor how its name is spelled. The description of the callback promises a name just before each rewrite and nothing about order. So the names go into a set, in upper case through `UpperCaseName`, and file names match without regard to case anyway. For the temporary names I ask only that they begin with the original's name and the marker, again without regard to case, since the unique part belongs to the file system.

With `kRewrite` there is no copy, so there is nothing to announce: no temporary name exists, and no file is rewritten from one. The expected events are the start and the three records, with nothing behind them. The resulting bytes must still equal those of a conversion by rename, and the list of names must be the same as before, which ties this way to the same result.

The disk test already covers files with a second hard link, but it passes an empty progress, so it proves the contents and says nothing about the announcements. Giving it a `Told` lets the linked case check all 5000 records, the copies with their digests and the two rewritten names against `PosixFileSystem`. In the other case the outcome depends on privileges: a privileged run can still rename, and an ordinary one rewrites where the records stand. Neither of them rewrites from a copy, so the one safe statement about both is that `rewritten` is empty.

That test also builds its conversion and its in-memory yardstick by hand, and the new tests need the same two things. I move them into `PricesAndDates` and `Converted`. The values stay the same, a ceiling of 1000, a scale of 3 and swapped dates. The check that the yardstick conversion succeeds moves into `Converted` as an `EXPECT_TRUE`, which still fails the calling test. A yardstick that was never converted would also differ from the files on disk.

All of this rests on the documented behaviour of the progress callbacks, so a failure would point to a real difference between the conversion and its description. I include `common/ConvertDatabaseFiles.h` directly, because the tests now use `DigestOf` as well as the progress types it declares. The opening comment of the file has to mention the announcements and the disk case, and the remark in `Told` that the last member is left empty has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 // The conversion on real files: the databases of a directory written under the
 // generator's lower-case names are found, converted and replaced under the same
 // names, with no temporary file left behind, and a failure keeps the originals;
-// and the file step of one database alone, in memory.
+// and the file step of one database alone, with what it tells its caller: in
+// memory, and on disk where the files cannot be replaced by a rename.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ConvertDatabaseFiles.h"
 #include "platform/DosError.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/testing/FakeConsole.h"
@@ -182,19 +184,66 @@
   for (const auto& name : d.dir.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
-// The file step alone, on the in-memory directory: no console and no session.
+// A conversion that changes both files: the index in its price codes, the main file in its dates.
+RecordConversion PricesAndDates() {
+  RecordConversion c;
+  c.swapDates = true;
+  c.recodePrices = true;
+  c.ceiling = 1000;
+  c.scale = 3;
+  return c;
+}
+
+// What `c` makes of `before` in memory, where both files are replaced by a rename.
+test::DatabaseBytes Converted(DatabaseNo db, const test::DatabaseBytes& before, const RecordConversion& c) {
+  MemoryFileSystem fs;
+  test::PutDatabase(fs, db, before);
+  EXPECT_TRUE(ConvertDatabaseFiles(fs, SetupFileNames(db), c, {}));
+  return test::GetDatabase(fs, db);
+}
+
+// Whether `name` is that of a temporary file made to replace `original`, in whatever spelling.
+bool IsTemporaryOf(const std::string& name, const std::string& original) {
+  return UpperCaseName(name).starts_with(UpperCaseName(original + std::string(kTemporaryMarker)));
+}
+
+// The events of a conversion of `records` records: the start, each record from 0, and `then`.
+std::vector<std::string> Events(std::size_t records, const std::vector<std::string>& then) {
+  std::vector<std::string> events{"started"};
+  for (std::size_t k = 0; k < records; ++k) events.push_back(std::to_string(k));
+  events.insert(events.end(), then.begin(), then.end());
+  return events;
+}
+
+// What the file step alone tells: no console and no session.
 struct Told {
   // One list for all callbacks, so that their order relative to each other can be checked as well.
   std::vector<std::string> events;
+  // The converted copies as `replacing` told them; the names stay empty when it was not called.
+  struct Copy {
+    std::string name;
+    FileDigest digest;
+  };
+  Copy index;
+  Copy main;
+  // The files told as rewritten from their copies, in upper case. A set, because neither the
+  // spelling nor which of the two comes first is promised.
+  std::set<std::string> rewritten;
   // The callbacks hold a pointer to this object, which must therefore outlive the progress it
-  // returns. The last member is left empty.
+  // returns.
   ConversionProgress Progress() {
     return {[this] { events.push_back("started"); },
             [this](std::uint64_t k) { events.push_back(std::to_string(k)); },
-            [this](const std::string&, const FileDigest&, const std::string&, const FileDigest&) {
+            [this](const std::string& newIndex, const FileDigest& indexDigest, const std::string& newMain,
+                   const FileDigest& mainDigest) {
               events.push_back("replacing");
+              index = {newIndex, indexDigest};
+              main = {newMain, mainDigest};
             },
-            {}};
+            [this](const std::string& name) {
+              events.push_back("rewriting");
+              rewritten.insert(UpperCaseName(name));
+            }};
   }
 };
 
@@ -217,6 +266,9 @@
   ASSERT_EQ(after.main.size(), before.main.size());
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(test::MainAt(after, k).EntryDate.Text(), "12/25/93") << k;
   EXPECT_EQ(fs.Names(), names);  // replaced under the same names, no temporary file left
+  // Only the main file changes here, so nothing is asked about a copy of the index.
+  EXPECT_TRUE(IsTemporaryOf(told.main.name, "salemain.dta")) << told.main.name;
+  EXPECT_EQ(told.main.digest, DigestOf(after.main));
 }
 
 TEST(ConvertDatabaseFiles, NeedsNoProgressAndCrossesTheTransferChunks) {
@@ -232,6 +284,83 @@
   const test::DatabaseBytes after = test::GetDatabase(fs, DatabaseNo::Rentals);
   for (std::size_t k : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{4999}})
     EXPECT_EQ(test::IndexAt(after, k).PriceCode, RecodePrice(static_cast<std::int32_t>(100 * k), 1000, 3)) << k;
+}
+
+// The journal records the copies from what `replacing` tells, so at that moment they must be
+// complete, and the originals must not have moved yet.
+TEST(ConvertDatabaseFiles, TellsTheCopiesAndTheirDigestsWhileTheOriginalsStillStand) {
+  MemoryFileSystem fs;
+  test::DatabaseBytes before = Database(3, 11);
+  // A part-record behind the last one belongs to the file, and so to its digest.
+  before.main.insert(before.main.end(), {9, 8, 7});
+  test::PutDatabase(fs, DatabaseNo::Rentals, before);
+  Told told;
+  ConversionProgress progress = told.Progress();
+  test::DatabaseBytes originals;
+  test::DatabaseBytes copies;
+  progress.replacing = [&, tell = progress.replacing](const std::string& newIndex, const FileDigest& indexDigest,
+                                                      const std::string& newMain, const FileDigest& mainDigest) {
+    tell(newIndex, indexDigest, newMain, mainDigest);
+    originals = test::GetDatabase(fs, DatabaseNo::Rentals);
+    copies = {fs.Get(newIndex).value_or(Bytes{}), fs.Get(newMain).value_or(Bytes{})};
+  };
+  EXPECT_TRUE(ConvertDatabaseFiles(fs, SetupFileNames(DatabaseNo::Rentals), PricesAndDates(), progress));
+  EXPECT_EQ(told.events, Events(3, {"replacing"}));
+
+  const test::DatabaseBytes after = test::GetDatabase(fs, DatabaseNo::Rentals);
+  EXPECT_EQ(originals, before);
+  EXPECT_EQ(copies, after);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(test::IndexAt(after, k).PriceCode, RecodePrice(static_cast<std::int32_t>(100 * k), 1000, 3)) << k;
+    EXPECT_EQ(test::MainAt(after, k).EntryDate.Text(), "12/25/93") << k;
+  }
+  EXPECT_TRUE(IsTemporaryOf(told.index.name, "rentindx.dta")) << told.index.name;
+  EXPECT_TRUE(IsTemporaryOf(told.main.name, "rentmain.dta")) << told.main.name;
+  EXPECT_EQ(told.index.digest, DigestOf(after.index));
+  EXPECT_EQ(told.main.digest, DigestOf(after.main));
+}
+
+TEST(ConvertDatabaseFiles, TellsEachFileJustBeforeItIsRewrittenFromItsCopy) {
+  MemoryFileSystem fs;
+  const test::DatabaseBytes before = Database(3, 13);
+  test::PutDatabase(fs, DatabaseNo::Recalls, before);
+  const DatabaseFiles files = SetupFileNames(DatabaseNo::Recalls);
+  fs.SetReplaceWay(files.index, ReplaceWay::kRewriteAfterCopy);
+  fs.SetReplaceWay(files.main, ReplaceWay::kRewriteAfterCopy);
+  const std::vector<std::string> names = fs.Names();
+  Told told;
+  ConversionProgress progress = told.Progress();
+  progress.rewriting = [&, tell = progress.rewriting](const std::string& name) {
+    tell(name);
+    // A notice that came after the rewrite would find the converted bytes here.
+    const Bytes& old = UpperCaseName(name) == "RECLINDX.DTA" ? before.index : before.main;
+    EXPECT_EQ(fs.Get(name), old) << name;
+  };
+  EXPECT_TRUE(ConvertDatabaseFiles(fs, files, PricesAndDates(), progress));
+  EXPECT_EQ(told.events, Events(3, {"replacing", "rewriting", "rewriting"}));
+  EXPECT_EQ(told.rewritten, (std::set<std::string>{"RECLINDX.DTA", "RECLMAIN.DTA"}));
+
+  const test::DatabaseBytes converted = Converted(DatabaseNo::Recalls, before, PricesAndDates());
+  EXPECT_EQ(test::GetDatabase(fs, DatabaseNo::Recalls), converted);
+  EXPECT_EQ(told.index.digest, DigestOf(converted.index));
+  EXPECT_EQ(told.main.digest, DigestOf(converted.main));
+  EXPECT_EQ(fs.Names(), names);
+}
+
+// Without a copy there is no temporary name to tell and no file rewritten from one.
+TEST(ConvertDatabaseFiles, TellsOnlyTheRecordsWhereNoCopyCanBeMade) {
+  MemoryFileSystem fs;
+  const test::DatabaseBytes before = Database(3, 17);
+  test::PutDatabase(fs, DatabaseNo::Sales, before);
+  const DatabaseFiles files = SetupFileNames(DatabaseNo::Sales);
+  fs.SetReplaceWay(files.index, ReplaceWay::kRewrite);
+  fs.SetReplaceWay(files.main, ReplaceWay::kRewrite);
+  const std::vector<std::string> names = fs.Names();
+  Told told;
+  EXPECT_TRUE(ConvertDatabaseFiles(fs, files, PricesAndDates(), told.Progress()));
+  EXPECT_EQ(told.events, Events(3, {}));
+  EXPECT_EQ(test::GetDatabase(fs, DatabaseNo::Sales), Converted(DatabaseNo::Sales, before, PricesAndDates()));
+  EXPECT_EQ(fs.Names(), names);
 }
 
 // A missing index is no error: the call returns false before any callback runs and leaves the lone
@@ -337,18 +466,11 @@
 // records stand), and for files with a second hard link (rewritten from the
 // durable copy, the link kept).
 TEST(ConvertDatabaseFiles, WhereARenameCannotServeTheFilesAreRewrittenInPlace) {
-  RecordConversion c;
-  c.swapDates = true;
-  c.recodePrices = true;
-  c.ceiling = 1000;
-  c.scale = 3;
+  const RecordConversion c = PricesAndDates();
   // The same bytes are first converted in memory, and that result is the yardstick for both cases
   // on disk. With 5000 records the rewriting also spans several transfers.
   const test::DatabaseBytes before = Database(5000, 3);
-  MemoryFileSystem reference;
-  test::PutDatabase(reference, DatabaseNo::Rentals, before);
-  ASSERT_TRUE(ConvertDatabaseFiles(reference, SetupFileNames(DatabaseNo::Rentals), c, {}));
-  const test::DatabaseBytes converted = test::GetDatabase(reference, DatabaseNo::Rentals);
+  const test::DatabaseBytes converted = Converted(DatabaseNo::Rentals, before, c);
 
   // In the first case the directory loses its write permission. A privileged run is not stopped by
   // that, but the checks on contents and names hold either way.
@@ -370,7 +492,8 @@
     // The write permission is given back right after the conversion, since Directory needs it to
     // remove its files.
     PosixFileSystem fs(dir.Path());
-    EXPECT_TRUE(ConvertDatabaseFiles(fs, SetupFileNames(DatabaseNo::Rentals), c, {}));
+    Told told;
+    EXPECT_TRUE(ConvertDatabaseFiles(fs, SetupFileNames(DatabaseNo::Rentals), c, told.Progress()));
     ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(dir.Get("RENTINDX.DTA"), converted.index);
     EXPECT_EQ(dir.Get("RENTMAIN.DTA"), converted.main);
@@ -379,6 +502,16 @@
       // would have left it with the old ones.
       EXPECT_EQ(other.Get("index"), converted.index);
       EXPECT_EQ(other.Get("main"), converted.main);
+      EXPECT_EQ(told.events, Events(5000, {"replacing", "rewriting", "rewriting"}));
+      EXPECT_EQ(told.rewritten, (std::set<std::string>{"RENTINDX.DTA", "RENTMAIN.DTA"}));
+      EXPECT_TRUE(IsTemporaryOf(told.index.name, "RENTINDX.DTA")) << told.index.name;
+      EXPECT_TRUE(IsTemporaryOf(told.main.name, "RENTMAIN.DTA")) << told.main.name;
+      EXPECT_EQ(told.index.digest, DigestOf(converted.index));
+      EXPECT_EQ(told.main.digest, DigestOf(converted.main));
+    } else {
+      // A privileged run renames and any other converts the records where they stand; neither
+      // rewrites a file from a copy.
+      EXPECT_TRUE(told.rewritten.empty());
     }
     // The upper-case spellings stay, and no temporary file or durable copy remains beside them.
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"RENTINDX.DTA", "RENTMAIN.DTA"}));
